The tests for a vehicle driver's hands cover the two fire orders unevenly. The attack order, kind 17, is never tried with a turned hull and a turret of kind 1, and the smoke order, kind 8, has a single case. Every fire case also has the team facing 2, so a rule tied to that one hull angle would pass. Please cover both fire orders for each hull and turret situation, with the team facing 2 and facing 4, and a move order with the hull turned. Where the hands are left alone, check the whole timing of the action, also for a downed driver.

DriverHands gives a tank team an order and checks whether the driver's hand action is replaced by a resting one. For the fire kinds 17 and 8 the comment above DriverCase ties the answer to the hull: once the hull no longer points along the team's facing, one mount or turret kind 1 makes the hands rest, while two mounts with turret kind 2 do not. That is one rule for two order kinds, but the table exercises it mostly through kind 17.

Kind 8 appears only in smoke_hull_turned_turret_follows. No row asks what smoke does with a hull that still points along the facing, with a single mount, or with a turret that leaves the hull where it is. Kind 17 has those three but lacks the turret kind 1 row. If the two kinds ever drift apart in one of these situations, the table stays green.

The second gap concerns the facing. DriverCase has a field for the hull but none for the team, and the comment says that the team faces 2. A hull at 32 therefore always counts as aligned and a hull at 64 as turned. A comparison of the hull with a fixed 32 gives the same answers as a comparison with the team's facing, so the present rows do not show that the facing is consulted at all.

I close this by letting a case choose the team's facing. At facing 4 the roles swap: the hull at 64 is aligned and the hull at 32 is turned. The scale follows from the pairing of 32 with facing 2, which makes one direction 16 units. The alternative is to add further hull angles at facing 2, but those still fit a rule with a fixed reference angle, whereas swapping the meaning of the two known angles does not.

The facing becomes the last member of DriverCase with a default of 2. Existing rows keep their text and their meaning, and only the rows that need facing 4 name it. A separate suite that combines order kinds with hull situations is possible too, but it would split one rule over two tables and repeat the body that sets the mounts, the hull and the hand code. Plain rows also keep a readable name for each case when one fails.

Setting Tank().facing alone is not enough. A team of status 0 takes its preferred facing when it receives an order, so a stale preference of 2 could undo the value before the hull is compared. PointTeam sets both fields to the same direction. That way a case does not depend on whether the comparison happens before or after the facing is taken over, which is a detail these tests have no reason to pin.

Take kind 17, hand code 4, one mount and a hull at 64. At facing 2 this is the present row attack_hull_turned_one_mount, and the hands rest: code 1, with duration and elapsed both 100. With teamFacing 4 the same hull is aligned, so the expected result is that code 4 stays with 3 units elapsed. Put the hull at 32 with facing 4 and the expectation flips to resting, although 32 is the aligned angle in every present row.

The check for hands that keep on is thinner than it should be as well. The else branch compares the code and the elapsed time but not the duration, and DownedDriverIsLeftAlone compares only the code. An action whose length or progress was rewritten under the same code would pass the downed test. ExpectHandsKeepOn checks the code, the duration of 40 and the elapsed 3 together, and both places use it. It takes the code as an argument because the table replaces the code before the order is given.

I also want one move order with the hull turned. The comment limits the hull's influence to the fire kinds, so kind 14 with the hull at 64 should rest the hands just as it does when the hull is aligned. I leave out fire orders for a driver who is already driving, rotating or firing. The rule probably treats those codes the same way for every kind, but that is a separate question from the hull, and mixing the two would blur what a failing row means.

The comment above the struct needs rewriting, since it describes the hull only against facing 2. It should state the scale, the rule in terms of whatever facing the team has, and why two facings are needed. The expectations come from that stated rule and not from a look into TAI_SetTeamOrder, so the facing 4 rows are the ones to watch on the first run: a failure there would mean that the hull is measured against something other than the team's facing.

@@ -301,12 +301,28 @@
   }
   Team& Tank() { return TeamNo(5); }
   Soldier& TheDriver() { return SoldierNo(8); }
+  // Sets the preferred facing as well: a team of status 0 takes that one with an order, so a stale
+  // preference would undo the facing given here.
+  void PointTeam(u8 facing) {
+    Tank().facing = facing;
+    Tank().preferredFacing = facing;
+  }
+  // The hand action still runs as SetUp started it. The code is passed in because a test may have
+  // replaced it before the order.
+  void ExpectHandsKeepOn(u32 code) {
+    EXPECT_EQ(TheDriver().handAction.code, code);
+    EXPECT_EQ(TheDriver().handAction.duration, 40);
+    EXPECT_EQ(TheDriver().handAction.elapsed, 3);
+  }
 };
 
 // Whether the driver's hands rest depends on the order kind, on what the hands are doing and, for
-// the fire kinds 17 and 8, on the hull. A hull at 64 no longer points along the team's facing 2;
-// then one mount, or turret kind 1, makes the hands rest, while two mounts with turret kind 2 do
-// not.
+// the fire kinds 17 and 8, on the hull. A hull that points along the team's facing leaves the
+// hands alone. When it does not, one mount, or turret kind 1, makes the hands rest, while two
+// mounts with turret kind 2 do not.
+// One direction is 16 units of hullFacing, so a hull at 32 points along facing 2 and a hull at 64
+// along facing 4. The fire kinds run with both facings: with facing 2 alone, a rule that compared
+// the hull with a fixed 32 would pass too.
 struct DriverCase {
   const char* name;
   u32 kind;
@@ -315,6 +331,8 @@
   i32 turretKind;
   i16 hullFacing;
   bool rests;
+  // Last and with a default, so that only the cases of another facing name it.
+  u8 teamFacing = 2;
 };
 void PrintTo(const DriverCase& c, std::ostream* os) { *os << c.name; }
 
@@ -325,6 +343,7 @@
   vehicleTypes_[0].mountCount = c.mountCount;
   vehicleTypes_[0].mount1Values[29] = c.turretKind;
   VehicleNo(0).hullFacing = c.hullFacing;
+  PointTeam(c.teamFacing);
   TheDriver().handAction.code = c.handCode;
   TAI_SetTeamOrder(&Tank(), c.kind, TileAt(8, 2), 5, nullptr, 1, 0);
   // Expected in every case, so clearing the drive direction does not depend on whether the hands
@@ -336,8 +355,7 @@
     // Elapsed equals duration, so the resting action is already complete and delays nothing.
     EXPECT_EQ(TheDriver().handAction.elapsed, 100);
   } else {
-    EXPECT_EQ(TheDriver().handAction.code, c.handCode);
-    EXPECT_EQ(TheDriver().handAction.elapsed, 3);
+    ExpectHandsKeepOn(c.handCode);
   }
 }
 
@@ -353,7 +371,22 @@
                       DriverCase{"attack_hull_facing_team", 17, 4, 1, 2, 32, false},
                       DriverCase{"attack_hull_turned_one_mount", 17, 4, 1, 2, 64, true},
                       DriverCase{"smoke_hull_turned_turret_follows", 8, 4, 2, 1, 64, true},
-                      DriverCase{"attack_turret_holds_hull", 17, 4, 2, 2, 64, false}),
+                      DriverCase{"attack_turret_holds_hull", 17, 4, 2, 2, 64, false},
+                      DriverCase{"attack_hull_turned_turret_follows", 17, 4, 2, 1, 64, true},
+                      DriverCase{"smoke_hull_facing_team", 8, 4, 1, 2, 32, false},
+                      DriverCase{"smoke_hull_turned_one_mount", 8, 4, 1, 2, 64, true},
+                      DriverCase{"smoke_turret_holds_hull", 8, 4, 2, 2, 64, false},
+                      // The hull matters to the fire kinds only.
+                      DriverCase{"move_hull_turned", 14, 4, 2, 0, 64, true},
+                      // With the team facing 4 the hull at 64 is aligned and the one at 32 is not.
+                      DriverCase{"attack_facing_4_hull_along", 17, 4, 1, 2, 64, false, 4},
+                      DriverCase{"attack_facing_4_one_mount", 17, 4, 1, 2, 32, true, 4},
+                      DriverCase{"attack_facing_4_turret_follows", 17, 4, 2, 1, 32, true, 4},
+                      DriverCase{"attack_facing_4_turret_holds", 17, 4, 2, 2, 32, false, 4},
+                      DriverCase{"smoke_facing_4_hull_along", 8, 4, 1, 2, 64, false, 4},
+                      DriverCase{"smoke_facing_4_one_mount", 8, 4, 1, 2, 32, true, 4},
+                      DriverCase{"smoke_facing_4_turret_follows", 8, 4, 2, 1, 32, true, 4},
+                      DriverCase{"smoke_facing_4_turret_holds", 8, 4, 2, 2, 32, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverOrders, DownedDriverIsLeftAlone) {
@@ -361,7 +394,7 @@
   // differs.
   TheDriver().health = 3;
   TAI_SetTeamOrder(&Tank(), 14, TileAt(8, 2), 5, nullptr, 1, 0);
-  EXPECT_EQ(TheDriver().handAction.code, 4u);
+  ExpectHandsKeepOn(4);
 }
 
 TEST_F(DriverOrders, ReversingVehicleKeepsTheTeamsFacing) {
